The bookkeeping in CameraHandle and Turn that decides who may use a camera repeats itself. stopCapture() and endFrameCallback() each raise and lower a count by hand, and endFrameCallback() needs a catch block only for that. The failure for a camera that is gone is spelled out three times. The test whether the calling thread has the turn exists twice, and Turn::giveBack() branches more than it needs to. A slip in one copy could leave awaitUsers() waiting forever. Please simplify this so that each rule is stated once. Callers must get the same results, exceptions and texts as today.

I start from what awaitUsers() requires: m_Depth, m_Stops and m_Others must all be 0. Any code that raises one of these counts therefore has to lower it again on every way out, under m_Mutex, and then notify m_Free. If one path forgets this, the thread in awaitUsers() never returns. Today that obligation is written out by hand in two different styles.

stopCapture() raises m_Stops in an inner block, so that m_Mutex is free while stopStream() runs, and then locks again to lower the count and notify. endFrameCallback() uses a local lambda that takes +1 or -1. It calls the lambda once before the work, once in a catch-all that rethrows, and once at the end. Both functions are correct, but both encode the same rule, and the second has its decrement twice.

The natural C++ form for a count that must be undone is an object whose destructor undoes it. I want a small class, Counted, in the anonymous namespace. Its constructor raises the count and its destructor lowers it and notifies. Normal return and stack unwinding then share one path, and the catch-all in endFrameCallback() has no purpose any more.

The delicate point is stopCapture(). It checks m_IsCapturing and raises m_Stops under one lock, and these two steps must not come apart. Otherwise the capturing thread could give back its turn in between, and stopStream() would run although nobody is waiting for an image. So Counted must not lock the mutex itself when it is constructed. It takes a std::unique_lock by value, raises the count while that lock is held, and the mutex is released when the parameter is destroyed. That happens before the next statement, so stopStream() still runs without the mutex.

In the destructor I keep notify_all() inside the locked region, as both functions do now. A waiter in awaitUsers() can then only see the lowered count after the notifying thread has released the mutex. I see no reason to disturb that order in a refactoring.

One detail differs without any effect on callers. The lambda in endFrameCallback() also notifies after raising m_Others, whereas Counted notifies only after lowering. A higher m_Others cannot make the condition in awaitUsers() true, and the conditions in Turn::take() do not read m_Others at all, so that wake-up is useless. The comment in awaitUsers() says that each function notifies after changing a count, so I make it say lowering.

Take a concrete case: thread A captures, so m_Depth is 1, m_IsCapturing is true and m_Stops is 0. Thread B calls stopCapture(). Under the present lines m_Stops becomes 1, stopStream() runs without the mutex, and m_Stops returns to 0 with a notification, even if stopStream() throws a std::exception. Under the new lines the values and their order are the same. If m_IsCapturing is false, the function returns early in both versions, and no count changes.

For endFrameCallback() the interesting case is a failure. Suppose the workspace is ending and m_Others is 0. Today the count goes to 1, requireListed() throws "The workspace is ending.", the catch block brings the count back to 0, and the exception is rethrown. With Counted the count also goes to 1, the same exception leaves the function, and the destructor brings the count back to 0 during unwinding. The caller receives the same Failure.

The refusals are a simpler repetition. Three throw expressions pass the same class name, "CameraGoneError", and the same word, "CameraGone", and differ only in the sentence. A helper that returns the Failure for a sentence is enough. I keep the throw at each call site, so that control flow stays obvious, and I keep the order in requireListed(), where the ending of the process is reported before a missing camera. The sentences remain exactly as they are.

Next comes the question whether the calling thread has the turn. isUsedHere() and the isOwn lambda in Turn::take() both test that the depth is above 0 and that m_User is this thread. take() cannot call isUsedHere(), because that function locks m_Mutex, which take() already holds, and std::mutex is not recursive. A free function that receives the depth and the user serves both, as long as its comment says that the mutex must be held.

In take() I can go one step further and evaluate isOwn once instead of on every wake-up. If it is true, the predicate holds at the first check and wait_for() never releases the lock. If it is false, it stays false during the wait, because only take() on this same thread stores this thread's id in m_User. isBeside and isFree have to remain lambdas, since other threads change m_IsCapturing, m_Depth and m_Stops in the meantime.

Turn::giveBack() has a branch that keeps m_IsCapturing away from a turn beside another thread's capture. That protection is already there without the branch: take() returns for such a turn before it assigns m_Captures, and the member starts as false, so the masking does nothing. I can therefore choose the count to lower with a conditional expression and mask unconditionally. For a capture nested in a capture of the same thread, m_Depth goes from 1 to 2 and m_Captures of the inner turn is false. When the inner turn ends, m_Depth is 1 and m_IsCapturing is still true; when the outer turn ends, they are 0 and false. That matches the present result.

I considered making Turn itself hold a Counted object, but Turn is declared in the header, and its depth is tied to m_User and m_IsCapturing, so it is more than a plain count. I also leave the public functions alone: the camera bindings call isUsedHere() and stopCapture(), and the ending of the workspace relies on stopCapture() and awaitUsers(). The new helpers stay local to this source file and need the condition_variable, mutex and utility headers, which I include directly.

Tests should pin down behaviour, not structure. A useful one removes the frame callback of a camera that has left the list, expects CameraGoneError, and then checks that ending the workspace does not hang, which shows that m_Others came back to 0. Another stops the stream from a second thread while the first waits for an image, and then makes an ordinary call, which only gets a turn if m_Stops and m_Depth are 0 again. A nested call from a callback should still go through without waiting.

@@ -2,7 +2,10 @@
 
 #include "CameraHandle.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "Errors.h"
 
@@ -16,6 +19,41 @@
 // Set on a thread once it runs a frame callback and never cleared. setFrameCallback() refuses to
 // run on such a thread, as it would wait for the callback it is in.
 thread_local bool g_IsInFrameCallback = false;
+
+// The failure of every use of a camera that is out of reach; the sentence says why it is.
+Failure cameraGone(const char* sentence) {
+    return {"CameraGoneError", "CameraGone", sentence};
+}
+
+// Whether the calling thread has the turn that is described by its depth and its user. The mutex that guards them must
+// be held.
+bool isTurnHere(int depth, std::thread::id user) {
+    return depth > 0 && user == std::this_thread::get_id();
+}
+
+// Keeps a count raised as long as it lives. Lowers it on every way out of the scope, also when an exception passes
+// through, and then wakes all who wait for that.
+class Counted {
+public:
+    // The lock holds the mutex that guards the count. It is taken over, so that the caller can check a condition and
+    // raise the count in one step, and the mutex is free once the object is there.
+    Counted(std::unique_lock<std::mutex> lock, std::condition_variable& lowered, int& count)
+        : m_Mutex(*lock.mutex()), m_Lowered(lowered), m_Count(count) {
+        ++m_Count;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() {
+        const std::lock_guard lock(m_Mutex);
+        --m_Count;
+        m_Lowered.notify_all();
+    }
+
+private:
+    std::mutex& m_Mutex;
+    std::condition_variable& m_Lowered;
+    int& m_Count;
+};
 
 } // namespace
 
@@ -31,66 +69,48 @@
 
 void CameraHandle::requireThisProcess() const {
     if (!isOfThisProcess()) {
-        throw Failure("CameraGoneError", "CameraGone", "The camera belongs to the parent of this process.");
+        throw cameraGone("The camera belongs to the parent of this process.");
     }
 }
 
 void CameraHandle::requireListed() const {
     // The ending of the process is checked first, so it is reported instead of a missing camera.
     if (Process::present().isEnding()) {
-        throw Failure("CameraGoneError", "CameraGone", "The workspace is ending.");
+        throw cameraGone("The workspace is ending.");
     }
     if (!isListed()) {
-        throw Failure("CameraGoneError", "CameraGone",
-                      m_Ended ? "The workspace of this camera has ended."
-                              : describe(CameraInterface::FrameQueueStatus::CameraGone));
+        throw cameraGone(m_Ended ? "The workspace of this camera has ended."
+                                 : describe(CameraInterface::FrameQueueStatus::CameraGone));
     }
 }
 
 void CameraHandle::awaitUsers() {
     std::unique_lock lock(m_Mutex);
     // Woken by giveBack(), stopCapture() and endFrameCallback(), each of which notifies after
-    // changing a count.
+    // lowering a count.
     m_Free.wait(lock, [this] { return m_Depth == 0 && m_Stops == 0 && m_Others == 0; });
 }
 
 void CameraHandle::stopCapture() noexcept {
-    {
-        const std::lock_guard lock(m_Mutex);
-        if (!m_IsCapturing) {
-            return;
-        }
-        ++m_Stops; // nobody else gets a turn meanwhile
+    std::unique_lock lock(m_Mutex);
+    if (!m_IsCapturing) {
+        return;
     }
     // The mutex is released during stopStream() so the capturing thread can give back its turn.
     // Meanwhile the count in m_Stops keeps a free turn from being taken.
+    const Counted stop(std::move(lock), m_Free, m_Stops);
     try {
         m_Camera.stopStream();
     } catch (const std::exception&) {
         // The wait for the image ends by itself.
     }
-    const std::lock_guard lock(m_Mutex);
-    --m_Stops;
-    m_Free.notify_all();
 }
 
 void CameraHandle::endFrameCallback() {
-    // m_Others makes awaitUsers() wait while the callback is removed without a turn. The count is
-    // undone on both paths, before any exception is rethrown.
-    const auto count = [this](int change) {
-        const std::lock_guard lock(m_Mutex);
-        m_Others += change;
-        m_Free.notify_all();
-    };
-    count(1);
-    try {
-        requireListed();
-        m_Camera.setFrameCallback({});
-    } catch (...) {
-        count(-1);
-        throw;
-    }
-    count(-1);
+    // m_Others makes awaitUsers() wait while the callback is removed without a turn.
+    const Counted other(std::unique_lock{m_Mutex}, m_Free, m_Others);
+    requireListed();
+    m_Camera.setFrameCallback({});
 }
 
 void CameraHandle::setFrameCallback(std::function<void(const Frame&)> callback,
@@ -127,7 +147,7 @@
 
 bool CameraHandle::isUsedHere() {
     const std::lock_guard lock(m_Mutex);
-    return m_Depth > 0 && m_User == std::this_thread::get_id();
+    return isTurnHere(m_Depth, m_User);
 }
 
 Turn::Turn(CameraHandle& camera, Purpose purpose, Released* released) : m_Handle(camera) {
@@ -162,14 +182,15 @@
         m_Handle.stopCapture();
     }
     std::unique_lock lock(m_Handle.m_Mutex);
-    const std::thread::id thisThread = std::this_thread::get_id();
-    const auto isOwn = [&] { return m_Handle.m_Depth > 0 && m_Handle.m_User == thisThread; };
-    const auto isBeside = [&] { return purpose == Purpose::Stop && m_Handle.m_IsCapturing && !isOwn(); };
+    // Does not change during the wait: only this thread makes itself the user, and if it is the
+    // user already, it does not wait.
+    const bool isOwn = isTurnHere(m_Handle.m_Depth, m_Handle.m_User);
+    const auto isBeside = [&] { return purpose == Purpose::Stop && m_Handle.m_IsCapturing && !isOwn; };
     const auto isFree = [&] { return m_Handle.m_Depth == 0 && m_Handle.m_Stops == 0; };
     // A turn is granted when this thread already holds it in nested calls, when a Stop can run
     // beside another thread's capture, or when nobody holds it and no stop runs. wait_for with a
     // predicate returns its final value, so false means the limit passed.
-    if (!m_Handle.m_Free.wait_for(lock, limit, [&] { return isOwn() || isBeside() || isFree(); })) {
+    if (!m_Handle.m_Free.wait_for(lock, limit, [&] { return isOwn || isBeside() || isFree(); })) {
         return false;
     }
     m_IsBeside = isBeside();
@@ -179,22 +200,18 @@
     }
     // Only the outermost Capture turn marks capturing, so a nested turn does not clear the flag
     // when it gives back.
-    m_Captures = purpose == Purpose::Capture && !isOwn();
+    m_Captures = purpose == Purpose::Capture && !isOwn;
     m_Handle.m_IsCapturing |= m_Captures;
-    m_Handle.m_User = thisThread;
+    m_Handle.m_User = std::this_thread::get_id();
     ++m_Handle.m_Depth;
     return true;
 }
 
 void Turn::giveBack() {
     const std::lock_guard lock(m_Handle.m_Mutex);
-    if (m_IsBeside) {
-        --m_Handle.m_Stops;
-    } else {
-        --m_Handle.m_Depth;
-        // Capturing is cleared only if this turn set it.
-        m_Handle.m_IsCapturing &= !m_Captures;
-    }
+    --(m_IsBeside ? m_Handle.m_Stops : m_Handle.m_Depth);
+    // Capturing is cleared only if this turn set it, which a turn beside a capture never does.
+    m_Handle.m_IsCapturing &= !m_Captures;
     // All waiters are woken because Turn::take() and awaitUsers() wait on m_Free with different
     // conditions.
     m_Handle.m_Free.notify_all();
